The tests for the argument helpers compare returned text only by value, although the helpers promise views into the text they are given. A helper that returned equal text from some other storage would pass, and its callers would hold views with the wrong lifetime. Please have the tests also confirm that the non-empty results of tokenizeArguments, parseTwoArguments and stripQuotes lie within their input, and do the same for a quoted first argument from firstArgument. Also cover a text that is a slice of a longer string, with a closing quote just past its end.

The argument helpers return std::string_view, and the header describes the results as views into the parsed text. That is a lifetime promise as much as a description of the result: a caller may keep an argument for as long as it keeps the action text. The present tests look only at the characters. tokenizeArguments is compared through ElementsAre, while parseTwoArguments and stripQuotes are compared through EXPECT_EQ, and each of these compares contents and ignores addresses.

The gap shows with a concrete input. For `x "open end` the present check expects `x` and `open end`. Suppose tokenizeArguments copied its input into a static buffer and returned views into that buffer. The contents would still be `x` and `open end`, so the check would pass, but the next call would overwrite what an earlier caller still holds. A view into a destroyed local string might fail by luck or under a sanitizer, but nothing in these lines asks the question directly.

I want a small helper next to printed that answers that question. isViewInto takes a view and the text it should come from, and it succeeds when the view starts no earlier than the text and ends no later than the text. For `x "open end`, which has 11 characters, `open end` starts at offset 3 and ends at offset 11, so the upper comparison has to be inclusive. With the static buffer from above, the addresses would normally fall outside that range and the new check would fail.

The two pointers may belong to unrelated storage, and that is exactly the case the helper has to detect. The built-in relational operators give an unspecified result for pointers into different objects, whereas std::less_equal guarantees a consistent total order for pointers. I therefore use std::less_equal<const char*>, which needs the functional header. The helper returns testing::AssertionResult instead of bool, so that a failure names both the view and the text and does not merely say that a value was false.

Empty views need a decision. A quoted text may be empty and still be present, as the expected results for `x"` and `""` show. Such a view has no characters that could outlive anything, and the header does not say which address it must carry. If I demanded a position, I would be testing a detail that nobody has promised. The helper therefore accepts any empty view, and its comment says so. The value comparison still verifies that the empty argument is there.

The tokenizeArguments checks currently call the function inline, once per EXPECT_THAT, so there is no named input to compare addresses with. Repeating each text would be noisy and easy to get wrong. I turn these cases into a table of text and expected arguments, the form that the tests for parseTwoArguments and stripQuotes already have. The seven inputs and their expected words carry over unchanged. The remark that a backslash escapes nothing already stands in the comment above them, so the failure message can simply be the row's text.

I stay with a gmock matcher for the contents, now ElementsAreArray, because the expected words come from a vector in the row. It reports the index of the element that differs, which helps when a row has four arguments. The expected vectors are braced lists of string literals, and list initialization prefers the std::initializer_list constructor, so a row with two words is not mistaken for a pair of iterators.

firstArgument has two checks today: `'' x` gives an empty value and an empty text gives std::nullopt. Neither has characters whose place could be examined. I add ` 'a b' c`, whose first argument is `a b`, and check its place as well. I do not derive firstArgument's result from the first element of tokenizeArguments for each row. That equality is probably true, but it is a separate claim about how the two functions relate, and I do not need it here.

For parseTwoArguments the loop keeps the result in a variable, compares it as before and then examines both members. Either member can be std::nullopt, so I pass value_or("") to the helper. An absent argument then becomes an empty view and is accepted, while the equality check still distinguishes an absent argument from an empty one. The stripQuotes loop gets the same treatment with its single result.

These tests also share a second limitation: the inputs are string literals passed whole, so the character after the end is always the terminating null. A function that read past the end of its view would find a harmless stop there. A std::string_view argument may just as well be a slice of a larger string, which is the natural case for a command's arguments inside an action text.

I cover that with a slice of `ab 'cd'ef` that starts at offset 1 and is 5 characters long, which is `b 'cd`. The closing quote is the very next character after the slice. tokenizeArguments must treat the quote as unclosed and return `b` and `cd`, firstArgument must return `b`, and parseTwoArguments must return `b` and `'cd`, because the second argument keeps its quotes there. For stripQuotes I take the three characters `'cd` on their own. The single quote has to stay, since its partner is not part of the input. These results follow from the rules that the comments already state, and only a function that looks beyond its input would give something else.

An alternative is to destroy or overwrite the input and then look at the views, but reading them after destruction is undefined behaviour, and overwriting needs a mutable copy for every row. Comparing addresses is direct and needs no sanitizer. None of this asks anything new of the grammar. The new checks should pass with the functions as they are, and they start to fail if someone later returns text from other storage or lets a scan run beyond the end. I also extend the comment at the top, which introduces printed, so that it explains what isViewInto is for.

@@ -2,12 +2,15 @@
  * Tests how ActionGrammar parses action text into bang and plain commands, and its argument
  * helpers. printed writes each bang as its upper-cased name with its arguments in parentheses and
  * each other command in angle brackets, so a row's expected text shows both the split and the
- * kind.
+ * kind. isViewInto checks that an argument helper returns a part of the text it was given, as the
+ * header promises, and not merely equal characters from somewhere else.
  */
 #include "OstrelEngine/Actions/ActionGrammar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Ostrel::ActionGrammar {
 
@@ -21,6 +24,17 @@
         text += isBang ? command.name + "(" + command.text + ")" : "<" + command.text + ">";
     }
     return text;
+}
+
+/// Whether view lies within the characters of text. An empty view has none to place and passes.
+testing::AssertionResult isViewInto(std::string_view view, std::string_view text) {
+    // Unlike <=, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    if (view.empty())
+        return testing::AssertionSuccess();
+    if (notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << view << "\" is no view into \"" << text << "\"";
 }
 
 } // namespace
@@ -94,23 +108,36 @@
 }
 
 TEST(ActionGrammar, readsWordsAndQuotedTexts) {
-    using testing::ElementsAre;
     // Words split on blanks, and single or double quotes group, so a quote also ends the word
     // before it (abc"def" gives abc and def). An empty pair gives an empty argument and a
     // backslash escapes nothing. An unclosed quote runs to the end, the three-byte sequence after
     // a splits like a blank, and a cut-off byte stays in its word.
-    EXPECT_THAT(tokenizeArguments(" a\t\"b c\" 'd \"e' "), ElementsAre("a", "b c", "d \"e"));
-    EXPECT_THAT(tokenizeArguments("abc\"def\"ghi''"), ElementsAre("abc", "def", "ghi", ""));
-    EXPECT_THAT(tokenizeArguments("\"a\\\" b\""), ElementsAre("a\\", "b", "")) << "a backslash escapes nothing";
-    EXPECT_THAT(tokenizeArguments("x \"open end"), ElementsAre("x", "open end"));
-    EXPECT_THAT(tokenizeArguments("x\""), ElementsAre("x", ""));
-    EXPECT_THAT(tokenizeArguments("a\xE3\x80\x80"
-                                  "b\xC2"),
-        ElementsAre("a", "b\xC2"));
-    EXPECT_THAT(tokenizeArguments(" \t"), ElementsAre());
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> arguments;
+    } rows[] = {
+        {" a\t\"b c\" 'd \"e' ", {"a", "b c", "d \"e"}},
+        {"abc\"def\"ghi''", {"abc", "def", "ghi", ""}},
+        {"\"a\\\" b\"", {"a\\", "b", ""}},
+        {"x \"open end", {"x", "open end"}},
+        {"x\"", {"x", ""}},
+        {"a\xE3\x80\x80"
+         "b\xC2",
+            {"a", "b\xC2"}},
+        {" \t", {}},
+    };
+    for (const auto& row : rows) {
+        const auto arguments = tokenizeArguments(row.text);
+        EXPECT_THAT(arguments, testing::ElementsAreArray(row.arguments)) << row.text;
+        for (const auto argument : arguments)
+            EXPECT_TRUE(isViewInto(argument, row.text));
+    }
     // An empty quoted first argument is a value; an empty text has none.
     EXPECT_EQ(firstArgument("'' x"), "");
     EXPECT_EQ(firstArgument(""), std::nullopt);
+    const std::string_view quotedFirst = " 'a b' c";
+    EXPECT_EQ(firstArgument(quotedFirst), "a b");
+    EXPECT_TRUE(isViewInto(firstArgument(quotedFirst).value_or(""), quotedFirst));
 }
 
 TEST(ActionGrammar, readsTwoArguments) {
@@ -129,8 +156,12 @@
         {"\"open end", {"\"open", "end"}},
         {"a\"b c\"", {"a\"b", "c\""}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(parseTwoArguments(row.text), row.arguments) << row.text;
+    for (const auto& row : rows) {
+        const auto arguments = parseTwoArguments(row.text);
+        EXPECT_EQ(arguments, row.arguments) << row.text;
+        for (const auto& argument : {arguments.first, arguments.second})
+            EXPECT_TRUE(isViewInto(argument.value_or(""), row.text));
+    }
 }
 
 TEST(ActionGrammar, stripsOnePairOfQuotes) {
@@ -140,8 +171,25 @@
         std::string_view text;
         std::string_view stripped;
     } rows[] = {{" \" a \" ", " a "}, {"''a''", "'a'"}, {"\"a'", "\"a'"}, {"\"", "\""}, {"\"\"", ""}, {" a ", "a"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(stripQuotes(row.text), row.stripped) << row.text;
+    for (const auto& row : rows) {
+        const auto stripped = stripQuotes(row.text);
+        EXPECT_EQ(stripped, row.stripped) << row.text;
+        EXPECT_TRUE(isViewInto(stripped, row.text));
+    }
+}
+
+TEST(ActionGrammar, readsNoFurtherThanTheText) {
+    // The text may be a slice of a longer one. Here the closing quote comes right after the slice,
+    // so the opening one counts as unclosed, and nothing around the slice shows up in a result.
+    const std::string_view whole = "ab 'cd'ef";
+    const std::string_view text = whole.substr(1, 5);
+    const auto words = tokenizeArguments(text);
+    EXPECT_THAT(words, testing::ElementsAre("b", "cd"));
+    for (const auto word : words)
+        EXPECT_TRUE(isViewInto(word, text));
+    EXPECT_EQ(firstArgument(text), "b");
+    EXPECT_EQ(parseTwoArguments(text), (TwoArguments{"b", "'cd"}));
+    EXPECT_EQ(stripQuotes(whole.substr(3, 3)), "'cd");
 }
 
 } // namespace Ostrel::ActionGrammar
